The time-reading tests compare a window's ends with expected text, but nothing checks that those ends select the right stored events. A backend compares them as text against timestamps that may carry fractions, so a mismatch there would silently lose or add results.

Please have every row of the window table also show which events fall in and out at its edges. Cover week, month, year and leap-day boundaries, and clocks that read a fraction of a second. Extreme clocks should yield whole-second ends in exactly the stored form. Failing rows should name their clock.

The suite reads questions against a fixed clock, Sunday 2026-12-13 15:00 UTC, unless a row brings its own. The table test compares `since` and `until` with literal text produced by `stored`, which only appends "+00:00". That pins the spelling of the ends, but the window exists to select events, and the table test never asks which events it selects.

This matters because the window's ends are handed over as text. A backend compares them with `events.timestamp` as text, and the values in that column come from `quenlith_types::format_rfc3339`, which writes a fraction only when it is non-zero. The selection is therefore correct only if the reader's ends and the writer's text sort together, and the tests should connect the two.

I want a small helper, `holds`, that does what a backend does: format the instant with `format_rfc3339`, then compare it with an inclusive `since` and an exclusive `until`, treating a missing end as open. The alternative is to parse the ends back into `UtcDateTime` and compare seconds and nanos. That would be easier to trust arithmetically, but it would bypass the text ordering, which is the property at stake.

With `holds` in place, a second `TEST_P` on the same fixture can probe the edges of each row. An event exactly at `since` is in, and one a nanosecond earlier is out. An event a nanosecond before `until` is in, and one exactly at `until` is out. Reusing the fixture means that existing rows gain these probes without being rewritten, and any later row gets them too.

Take "yesterday" at the fixed clock, with ends 2026-12-12T00:00:00+00:00 and 2026-12-13T00:00:00+00:00. Today the test only confirms those two strings. With the new probes, an event stored as 2026-12-12T23:59:59.999999999+00:00 must be held and one stored as 2026-12-13T00:00:00+00:00 must not. On the other side, 2026-12-11T23:59:59.999999999+00:00 must be left out.

Two shapes of row need care. An open end has no edge, so the probes for that side are skipped when the table text is empty. A row may also describe an empty window, where `since` is not below `until`. Its `since` instant must then not be held, so I compute `empty` from the row's own ends and expect `!empty` for the two inside probes. The two outside probes stay false in either case.

The second gap is the clock itself. The comment on `Case` says that only rows about month lengths or year rollover need their own clock, and the notes above the table work mostly from the fixed Sunday. Sunday is the last day of a Monday-based week, so it exercises one side of the week boundary and not the other. A reader that mishandled midnight on a Monday could pass the readings worked at that Sunday.

I therefore add a second instantiation of the same fixture, named `Clocks`, whose rows all give `now`. "this week" read at 2026-12-13T23:59:59 still starts on 12-07, and read one second later, at midnight, it starts on 12-14. On Monday morning "since Monday" starts that same day, while "last Monday" is a week earlier. These expectations follow the rule the suite already applies to Sundays: "since" counts today and "last" does not.

The year turn and leap days get the same treatment. At 2027-01-01T00:30:00, "an hour ago" is the clock hour from 23:00 to midnight on 2026-12-31, and "this week" runs from 2026-12-28 to 2027-01-04. At 2028-03-01, "yesterday" is 02-29, whereas at 2100-03-01 it is 02-28, because 2100 is not a leap year. "the past month" read on 2028-03-31 starts on 02-29, which complements the worked reading where a 03-31 clock gives 02-28.

A separate instantiation is better than mixing these rows into `Forms`. That table is about wording and already ends with cases about spacing, while this one varies the clock and keeps the wording plain. Sharing the fixture keeps a single definition of what a correct row means. It does make the printed parameter ambiguous, since "this week" now appears with several clocks. `operator<<` prints only the question today, so I have it print `now` as well, and the comment on `Case` should speak of calendar boundaries generally.

Real clocks also carry fractions, while `at(kNow)` yields a whole second. Suppose `now` is 15:00:00 plus 250 milliseconds and the question is "since Monday". An event written at that moment is stored as 2026-12-13T15:00:00.250+00:00, and it must be selected. The exclusive end for that question is one second past the whole second, 15:00:01, so the event sorts below it. I test this with 1, 250,000,000 and 999,999,999 nanoseconds over calendar and rolling questions. I assert that the event is held and that the ends are whole seconds, and I do not fix the exact starts, because those already belong to the tables.

The extreme-clock test is weaker than its comment. It promises stored text that a backend can compare, but it only checks that each closed end parses. An end such as 2026-12-13T15:00:00Z would parse too, although it is not the stored form. I replace that loop with `expect_stored_ends`, which still requires parsing, then requires zero nanos, and finally requires that formatting the parsed value gives back the same text. Under that check the "Z" spelling would fail, because `format_rfc3339` writes "+00:00".

Inside that helper I use `EXPECT_TRUE` followed by `continue` instead of an `ASSERT`. A malformed `since` should not hide a problem in `until`, and the value must not be read when parsing fails. The messages carry the question as well as the end, since the present message prints only the end. An open end is still accepted and simply skipped.

Finally, open ends deserve a selection check of their own. The out-of-range test already confirms that a start billions of years back is left open. I add that this window holds an event at the start of year 0000, and that the window read late in 9999 holds an event at that year's last second. This file alone changes, so `read_time` behaves as before. The point to check when the suite runs is that each new expectation holds against the present reader, particularly "December 20" read on that very day, which I take to mean today because the date is no longer ahead.

@@ -1,6 +1,8 @@
 /*
  * Checks read_time against a fixed clock, Sunday 2026-12-13 15:00 UTC, unless a case gives its
- * own. A parameterised table checks each form's window ends and the words left over. Separate
+ * own. One parameterised table checks each form's window ends and the words left over, and a
+ * second one reads plain questions at clocks on calendar boundaries. Every row of both also checks
+ * which stored events its window holds, compared as text the way a backend does. Separate
  * tests check that look-alike words are left alone, that before/after an event becomes an anchor
  * request instead of a window, that expressions are listed as written, and that extreme clocks and
  * counts still give ends in the stored four-digit-year form. The helpers `at` and `stored` add
@@ -22,6 +24,7 @@
 using quenlith_core::time_words::AnchorRequest;
 using quenlith_core::time_words::read_time;
 using quenlith_core::time_words::TimeReading;
+using quenlith_core::time_words::TimeWindow;
 using quenlith_types::UtcDateTime;
 
 // Parses test text as a UTC instant. A malformed literal is reported as a non-fatal failure naming
@@ -39,7 +42,7 @@
 constexpr std::string_view kThrough = "2026-12-13T15:00:01";
 
 // One table row. An empty `since` or `until` stands for an open end. `now` defaults to kNow, so
-// only rows that test month lengths or year rollover need to give their own clock.
+// only rows that test a calendar boundary need to give their own clock.
 struct Case {
     std::string_view question;
     std::string_view since;  // "" when open
@@ -48,9 +51,36 @@
     std::string_view now = kNow;
 };
 
-// Lets gtest name a failing parameter by its quoted question instead of printing the struct's raw
-// bytes.
-std::ostream& operator<<(std::ostream& out, const Case& c) { return out << '"' << c.question << '"'; }
+// Lets gtest name a failing parameter by its quoted question and its clock instead of printing the
+// struct's raw bytes. The clock is needed because several rows ask the same question.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << '"' << c.question << "\" at " << c.now;
+}
+
+// Whether a backend would select an event of this instant: the event's stored text is compared with
+// the window's ends as text, `since` inclusive and `until` exclusive.
+bool holds(const TimeWindow& window, const UtcDateTime& instant) {
+    const std::string text = quenlith_types::format_rfc3339(instant);
+    return (!window.since || *window.since <= text) && (!window.until || text < *window.until);
+}
+
+// The last instant before a whole second, one nanosecond earlier.
+UtcDateTime just_before(const UtcDateTime& whole_second) {
+    return UtcDateTime{whole_second.seconds - 1, 999'999'999};
+}
+
+// Open ends are allowed. Each closed end must be a whole second, written exactly as the store would
+// write it. Parsing alone would also accept other spellings, such as a "Z" offset.
+void expect_stored_ends(const TimeWindow& window, std::string_view question) {
+    for (const auto& end : {window.since, window.until}) {
+        if (!end) continue;
+        const auto parsed = quenlith_types::parse_rfc3339(*end);
+        EXPECT_TRUE(parsed.ok()) << question << " gave " << *end;
+        if (!parsed.ok()) continue;
+        EXPECT_EQ(parsed->nanos, 0U) << question << " gave " << *end;
+        EXPECT_EQ(quenlith_types::format_rfc3339(*parsed), *end) << question;
+    }
+}
 
 // Turns a table end into the value the window should hold. "" becomes nullopt (open), and anything
 // else gets "+00:00" appended, with no fraction, matching whole-second stored text.
@@ -72,6 +102,27 @@
     EXPECT_EQ(reading.rest, c.rest);
     EXPECT_FALSE(reading.expressions.empty());
     EXPECT_FALSE(reading.anchor.has_value());
+}
+
+// The events right at a window's edges: the one at `since` is in and the one at `until` is out, and
+// a nanosecond earlier it is the other way round. The earlier events are stored with a fraction, so
+// this also checks that fractions sort correctly against the whole-second ends. An empty window
+// holds none of them.
+TEST_P(TimeWords, HoldsTheStoredEventsWithinItsEdges) {
+    const Case& c = GetParam();
+    const TimeReading reading = read_time(c.question, at(c.now));
+    ASSERT_TRUE(reading.window.has_value());
+    const bool empty = !c.since.empty() && !c.until.empty() && c.since >= c.until;
+    if (!c.since.empty()) {
+        const UtcDateTime first = at(c.since);
+        EXPECT_EQ(holds(*reading.window, first), !empty);
+        EXPECT_FALSE(holds(*reading.window, just_before(first)));
+    }
+    if (!c.until.empty()) {
+        const UtcDateTime end = at(c.until);
+        EXPECT_EQ(holds(*reading.window, just_before(end)), !empty);
+        EXPECT_FALSE(holds(*reading.window, end));
+    }
 }
 
 // Worked readings at kNow: "this week" runs Monday 12-07 to 12-14, and "last week" runs 11-30 to
@@ -167,6 +218,55 @@
     // Other words stay as written, spaces collapsed
     Case{"  may I   deploy   today ", "2026-12-13T00:00:00", "2026-12-14T00:00:00", "may I deploy"}));
 
+// The day after kNow, so a new week has begun.
+constexpr std::string_view kMonday = "2026-12-14T09:30:00";
+// A Friday, half an hour into a new year.
+constexpr std::string_view kNewYear = "2027-01-01T00:30:00";
+// The day after a leap day.
+constexpr std::string_view kLeapMarch = "2028-03-01T08:00:00";
+
+// Plain wordings read at clocks where a week, month or year has just turned or is about to.
+INSTANTIATE_TEST_SUITE_P(Clocks, TimeWords, testing::Values(
+    // The week turns at midnight before Monday
+    Case{"this week", "2026-12-07T00:00:00", "2026-12-14T00:00:00", "", "2026-12-13T23:59:59"},
+    Case{"this week", "2026-12-14T00:00:00", "2026-12-21T00:00:00", "", "2026-12-14T00:00:00"},
+    Case{"last week", "2026-12-07T00:00:00", "2026-12-14T00:00:00", "", "2026-12-14T00:00:00"},
+    Case{"since Monday", "2026-12-14T00:00:00", "2026-12-14T09:30:01", "", kMonday},
+    Case{"last Monday", "2026-12-07T00:00:00", "2026-12-08T00:00:00", "", kMonday},
+    // The year turns
+    Case{"an hour ago", "2026-12-31T23:00:00", "2027-01-01T00:00:00", "", kNewYear},
+    Case{"the last 24 hours", "2026-12-31T00:30:00", "2027-01-01T00:30:01", "", kNewYear},
+    Case{"yesterday", "2026-12-31T00:00:00", "2027-01-01T00:00:00", "", kNewYear},
+    Case{"this week", "2026-12-28T00:00:00", "2027-01-04T00:00:00", "", kNewYear},
+    Case{"2 months ago", "2026-11-01T00:00:00", "2026-12-01T00:00:00", "", kNewYear},
+    Case{"in December", "2026-12-01T00:00:00", "2027-01-01T00:00:00", "", kNewYear},
+    Case{"last year", "2026-01-01T00:00:00", "2027-01-01T00:00:00", "", kNewYear},
+    // Leap days and short months; 2100 is not a leap year
+    Case{"yesterday", "2028-02-29T00:00:00", "2028-03-01T00:00:00", "", kLeapMarch},
+    Case{"last month", "2028-02-01T00:00:00", "2028-03-01T00:00:00", "", kLeapMarch},
+    Case{"on Feb 29", "2028-02-29T00:00:00", "2028-03-01T00:00:00", "", kLeapMarch},
+    Case{"yesterday", "2100-02-28T00:00:00", "2100-03-01T00:00:00", "", "2100-03-01T08:00:00"},
+    Case{"the past month", "2028-02-29T12:00:00", "2028-03-31T12:00:01", "", "2028-03-31T12:00:00"},
+    Case{"last month", "2026-02-01T00:00:00", "2026-03-01T00:00:00", "", "2026-03-31T12:00:00"},
+    // A date read on its own day is no longer ahead
+    Case{"December 20", "2026-12-20T00:00:00", "2026-12-21T00:00:00", "", "2026-12-20T09:00:00"}));
+
+// A real clock rarely reads a whole second. An event stored at the very moment of the question
+// belongs to every window that reaches up to now, whatever its fraction, and the window's ends stay
+// whole seconds.
+TEST(TimeWords, AFractionalClockHoldsTheEventStoredAtIt) {
+    for (const std::uint32_t nanos : {1U, 250'000'000U, 999'999'999U}) {
+        const UtcDateTime now{at(kNow).seconds, nanos};
+        for (const std::string_view question :
+             {"today", "this week", "since Monday", "the last 3 days", "over the past hour"}) {
+            const TimeReading reading = read_time(question, now);
+            ASSERT_TRUE(reading.window.has_value()) << question;
+            EXPECT_TRUE(holds(*reading.window, now)) << question << " with nanos " << nanos;
+            expect_stored_ends(*reading.window, question);
+        }
+    }
+}
+
 // Words that only look like times.
 TEST(TimeWordsNegative, LeavesOrdinaryWordsAlone) {
     // Each question contains a word that can start a time expression: a bare weekday, "last"
@@ -275,13 +375,8 @@
         for (const std::string_view question : questions) {
             const TimeReading reading = read_time(question, now);
             ASSERT_TRUE(reading.window.has_value()) << question << " at " << now.seconds;
-            // Open ends are allowed. Each closed end must parse back as RFC 3339, which a signed
-            // year outside four digits would not give in the stored form.
-            for (const auto& end : {reading.window->since, reading.window->until}) {
-                if (end) {
-                    EXPECT_TRUE(quenlith_types::parse_rfc3339(*end).ok()) << *end;
-                }
-            }
+            // A signed year outside four digits would not parse back here.
+            expect_stored_ends(*reading.window, question);
         }
     }
 }
@@ -305,6 +400,10 @@
     ASSERT_TRUE(far.window.has_value());
     EXPECT_EQ(far.window->since, std::nullopt);
     EXPECT_EQ(far.window->until, stored(kThrough));
+
+    // An open end lets through events up to the last, or back to the first, four-digit year.
+    EXPECT_TRUE(holds(*late.window, at("9999-12-31T23:59:59")));
+    EXPECT_TRUE(holds(*far.window, at("0000-01-01T00:00:00")));
 }
 
 }  // namespace
